The description test says that refused calls leave nothing behind, but its refused second render procedure and second create procedure pass the same procedures as the accepted calls, and neither is read back afterwards. An overwrite would therefore go unnoticed. Please make those refusals detectable and check the stored state after them. The test should also read back each kind of context field with its own values, all three component procedures, and effects and components in the order they were added. A host relies on all of this, so a silent loss or mix-up should fail here.

The file comment promises that the second test checks that refused calls leave nothing behind. For two of the refused calls the present lines cannot keep that promise. The case "second render procedure" passes &Render, which is also what the accepted call just above it passes. The case "procedure twice" passes &Create under AAX_eProcPtrID_Create_EffectParameters, exactly as the accepted "procedure" case does.

The return code of both cases is checked, and it is AAX_ERROR_INVALID_ARGUMENT. A return code only shows that the call reported a refusal. An implementation that stores its arguments first and then returns the error would give the same code, and that is the mistake a read-back after the table should catch.

The checks after the table cover the component count, the fields, the names and the number of effects. None of them reads a procedure or a property. Even if they did, the answer would be the same whether the second call was refused cleanly or overwrote the first, because the arguments are equal. So I need both halves: arguments that differ, and checks that look at them.

Take the render procedure as an example. Today the second call passes &Render, &unownedProperties and two null pointers, and unownedProperties has no entry at the point where it is declared. Suppose AddProcessProc_Native overwrote the members before refusing. ProcessProc() would still be &Render, InstanceInitProc() and BackgroundProc() would still be null, and the test would pass.

With the new arguments the second call passes &OtherRender, a map holding AAX_eProperty_CanBypass, &InitInstance and &RunInBackground. The same faulty implementation would then give back a non-null InstanceInitProc() and a map whose first entry is CanBypass instead of AAX_eProperty_PlugInID_Native. A correct one gives &Render, two null pointers and one entry for PlugInID_Native. For that I put one entry into each map before the table, each under a different property.

For the create procedure I pass &Render in the second registration. AddProcPtr takes an AAX_CProcPtr of any type and nothing calls it here, so any other address serves. Afterwards ProcPtr(AAX_eProcPtrID_Create_EffectParameters) must still be &Create. The identifier for the GUI procedure was only ever offered a null pointer, so it must read back as null.

Three more refusals deserve a look in the same place. FindEffect("id2") should be null, since that identifier was refused, and PackageNames() should be empty after the empty package name. The interface also refuses a negative size, and AddDataInPort takes a size just as AddPrivateData does, so I add a negative packet size next to the negative private size. The comment that lists the refused fields then has to mention the data-in port as well.

The second gap is the positive side. AAX_SFieldDescription has members that matter to one kind only, such as mNodeType, mStemFormat, mChannelMask and mMeterIDs. I want one test that adds every AAX_EFieldKind and compares every member. Comparing whole descriptions also catches a value that lands in the wrong member, which a check of one or two members per field would miss.

The values in that test must differ from the defaults where possible. AAX_eMIDINodeType_Transport is the default of mNodeType, so a Transport node cannot show that the type was stored. I use LocalInput and Global instead. The two auxiliary stems use LCR and Quad, because AAX_eStemFormat_None is the default there.

The edge cases in the interface fit the same table. A null name for a MIDI node or an auxiliary stem is documented to become an empty string, and AddMeters may take a null pointer when the count is 0. The clock goes in first at index 20, so NumContextFields() must be 21 although there are 13 fields and the last one added has index 12. Before any field is added, the count must be 0.

I construct AAX_CComponentDescriptor directly for the field and procedure tests instead of going through a collection. Neither test needs an owner, and the second test already builds an AAX_CPropertyMap in the same way. The alternative is to add the missing kinds to the first test, but its checks refer to fields by position, so extra fields would make them harder to follow. A separate table keeps the order of adding and the expected rows next to each other.

The order of effects and components needs more than one of each. I make two descriptors and add them in the reverse of the order in which they were made, so that a list filled by NewDescriptor would be caught. A third descriptor and a third component are made but never added, and they must not appear. I leave these components empty, because the interface says that a new component counts once it is passed to AddComponent and names no further condition. It still has to be checked that the implementation adds none.

Two small points in the first test belong to the same purpose. Category bits are OR-ed, so adding AAX_eEffectCategory_Dynamics twice must still leave 2, while an addition would give 4. GetProperty promises to leave the value untouched when it returns false, so after the lookup of AAX_eProperty_LatencyContribution the value must still be 0x49454631. I also check that BackgroundProc() is null where InstanceInitProc() is.

The comment above Render says "Neither procedure runs", which stops fitting once there are five stubs, so it needs new wording. One limit remains: a linker that folds identical functions could give Render and OtherRender the same address. That could not make the test fail wrongly, and the other procedures and the property map would still expose an overwrite. The program itself needs no change, since every new expectation follows from the documented interfaces.

@@ -4,7 +4,9 @@
  * descriptor with its context fields, property map and procedure pointers. The first test checks
  * what is stored, in what order, and when a property map is copied. The second runs a table of
  * valid and invalid calls against one description and checks that refused calls leave nothing
- * behind.
+ * behind. The third adds every kind of context field and compares each one member by member. The
+ * fourth reads back all three procedures of a component. The last checks that effects and
+ * components keep the order they were added in, and that those never added stay out of sight.
  */
 #include "aax/AAX_CCollection.h"
 
@@ -23,9 +25,15 @@
   void* mPrivate;
 };
 
-// Neither procedure runs; only their addresses are registered and then compared after reading
-// back.
+// None of these procedures runs; only their addresses are registered and then compared after
+// reading back.
 void Render(void* const* /*begin*/, const void* /*end*/) {}
+void OtherRender(void* const* /*begin*/, const void* /*end*/) {}
+AAX_Result InitInstance(const void* /*context*/, AAX_EComponentInstanceInitAction /*action*/)
+{
+  return AAX_SUCCESS;
+}
+AAX_Result RunInBackground() { return AAX_SUCCESS; }
 AAX_IEffectParameters* Create() { return nullptr; }
 
 TEST(AAXDescription, HostReadsBackWhatWasDescribed)
@@ -35,6 +43,8 @@
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->AddName("Quendale"), AAX_SUCCESS);
   EXPECT_EQ(effect->AddName("Qndl"), AAX_SUCCESS);
+  EXPECT_EQ(effect->AddCategory(AAX_eEffectCategory_Dynamics), AAX_SUCCESS);
+  // Category bits are OR-ed, so the same bit again changes nothing.
   EXPECT_EQ(effect->AddCategory(AAX_eEffectCategory_Dynamics), AAX_SUCCESS);
   EXPECT_EQ(
       effect->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&Create), AAX_eProcPtrID_Create_EffectParameters),
@@ -91,6 +101,7 @@
   const AAX_CComponentDescriptor& described = *read->Components()[0];
   EXPECT_EQ(described.ProcessProc(), &Render);
   EXPECT_EQ(described.InstanceInitProc(), nullptr);
+  EXPECT_EQ(described.BackgroundProc(), nullptr);
   // The count is the highest field index plus one: index 7 gives 8, though only 7 fields were
   // added and index 4 is unused.
   EXPECT_EQ(described.NumContextFields(), 8);
@@ -120,6 +131,8 @@
   EXPECT_TRUE(described.Properties().GetProperty(AAX_eProperty_PlugInID_Native, &value));
   EXPECT_EQ(static_cast<AAX_CTypeID>(value), 0x49454631u);
   EXPECT_FALSE(described.Properties().GetProperty(AAX_eProperty_LatencyContribution, &value));
+  // The failed lookup left the value of the one before it.
+  EXPECT_EQ(static_cast<AAX_CTypeID>(value), 0x49454631u);
 }
 
 TEST(AAXDescription, UnusableDescriptionCallsAreRefused)
@@ -135,6 +148,9 @@
   AAX_IPropertyMap* properties = effect->NewPropertyMap();
   // A property map not made by this effect's NewPropertyMap.
   AAX_CPropertyMap unownedProperties;
+  // The maps hold different properties, so the component's copy tells which one it came from.
+  EXPECT_EQ(properties->AddProperty(AAX_eProperty_PlugInID_Native, AAX_FourCharCode("IEF1")), AAX_SUCCESS);
+  EXPECT_EQ(unownedProperties.AddProperty(AAX_eProperty_CanBypass, 1), AAX_SUCCESS);
   // The component copies these identifiers into its meter field, which is checked at the end.
   const AAX_CTypeID meterIDs[] = {1, 2};
 
@@ -151,6 +167,7 @@
       {"field index used twice", component->AddAudioOut(0), AAX_ERROR_INVALID_ARGUMENT},
       {"negative field index", component->AddClock(-1), AAX_ERROR_INVALID_ARGUMENT},
       {"negative private size", component->AddPrivateData(2, -8), AAX_ERROR_INVALID_ARGUMENT},
+      {"negative packet size", component->AddDataInPort(2, -8), AAX_ERROR_INVALID_ARGUMENT},
       {"meters without identifiers", component->AddMeters(3, nullptr, 2), AAX_ERROR_NULL_OBJECT},
       {"meters", component->AddMeters(3, meterIDs, 2), AAX_SUCCESS},
       {"no render procedure", component->AddProcessProc_Native(nullptr, properties, nullptr, nullptr),
@@ -159,8 +176,9 @@
        AAX_ERROR_NULL_OBJECT},
       {"render procedure", component->AddProcessProc_Native(&Render, properties, nullptr, nullptr),
        AAX_SUCCESS},
+      // Every argument differs from the accepted call, so an overwrite shows when reading back.
       {"second render procedure",
-       component->AddProcessProc_Native(&Render, &unownedProperties, nullptr, nullptr),
+       component->AddProcessProc_Native(&OtherRender, &unownedProperties, &InitInstance, &RunInBackground),
        AAX_ERROR_INVALID_ARGUMENT},
       {"null component", effect->AddComponent(nullptr), AAX_ERROR_NULL_OBJECT},
       {"component of another effect", effect->AddComponent(foreignComponent), AAX_ERROR_INVALID_ARGUMENT},
@@ -175,8 +193,9 @@
       {"procedure",
        effect->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&Create), AAX_eProcPtrID_Create_EffectParameters),
        AAX_SUCCESS},
+      // Another address than the registered one, for the same reason; it is never called.
       {"procedure twice",
-       effect->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&Create), AAX_eProcPtrID_Create_EffectParameters),
+       effect->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&Render), AAX_eProcPtrID_Create_EffectParameters),
        AAX_ERROR_INVALID_ARGUMENT},
       {"null effect", collection.AddEffect("id", nullptr), AAX_ERROR_NULL_OBJECT},
       {"null effect identifier", collection.AddEffect(nullptr, effect), AAX_ERROR_NULL_OBJECT},
@@ -197,14 +216,130 @@
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->Components().size(), 1u);
   const auto& fields = read->Components()[0]->Fields();
-  // Two fields remain, the audio in at 0 and the meters at 3; the refused audio out, clock and
-  // private data added none.
+  // Two fields remain, the audio in at 0 and the meters at 3; the refused audio out, clock,
+  // private data and data-in port added none.
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[1].mMeterIDs, (std::vector<AAX_CTypeID>{1, 2}));
+  // The refused second render procedure replaced nothing of the first call.
+  const AAX_CComponentDescriptor& described = *read->Components()[0];
+  EXPECT_EQ(described.ProcessProc(), &Render);
+  EXPECT_EQ(described.InstanceInitProc(), nullptr);
+  EXPECT_EQ(described.BackgroundProc(), nullptr);
+  ASSERT_EQ(described.Properties().Properties().size(), 1u);
+  EXPECT_EQ(described.Properties().Properties()[0].first, AAX_eProperty_PlugInID_Native);
+  // The create procedure is still the one registered first, and the null one was not stored.
+  EXPECT_EQ(reinterpret_cast<AAX_CCreateEffectParametersProc>(
+                read->ProcPtr(AAX_eProcPtrID_Create_EffectParameters)),
+            &Create);
+  EXPECT_EQ(read->ProcPtr(AAX_eProcPtrID_Create_EffectGUI), nullptr);
   // Both name attempts were refused, so no name was stored.
   EXPECT_TRUE(read->Names().empty());
   // Neither the reused identifier nor the second identifier for the same effect added an entry.
   EXPECT_EQ(collection.Effects().size(), 1u);
+  EXPECT_EQ(collection.FindEffect("id2"), nullptr);
+  EXPECT_TRUE(collection.PackageNames().empty());
+}
+
+TEST(AAXDescription, EachFieldKindReadsBackItsOwnValues)
+{
+  AAX_CComponentDescriptor component;
+  EXPECT_EQ(component.NumContextFields(), 0);
+  const AAX_CTypeID meterIDs[] = {AAX_FourCharCode("MtrA"), AAX_FourCharCode("MtrB")};
+
+  // The highest index goes in first, so the field count cannot come from the last field added.
+  EXPECT_EQ(component.AddClock(20), AAX_SUCCESS);
+  EXPECT_EQ(component.AddAudioIn(0), AAX_SUCCESS);
+  EXPECT_EQ(component.AddAudioOut(2), AAX_SUCCESS);
+  EXPECT_EQ(component.AddAudioBufferLength(1), AAX_SUCCESS);
+  EXPECT_EQ(component.AddSideChainIn(8), AAX_SUCCESS);
+  EXPECT_EQ(component.AddAuxOutputStem(4, AAX_eStemFormat_LCR, "Aux"), AAX_SUCCESS);
+  EXPECT_EQ(component.AddAuxOutputStem(10, AAX_eStemFormat_Quad, nullptr), AAX_SUCCESS);
+  EXPECT_EQ(component.AddMIDINode(3, AAX_eMIDINodeType_LocalInput, "Notes", 0x5), AAX_SUCCESS);
+  EXPECT_EQ(component.AddMIDINode(11, AAX_eMIDINodeType_Global, nullptr, 0x1), AAX_SUCCESS);
+  EXPECT_EQ(component.AddPrivateData(5, 24), AAX_SUCCESS);
+  EXPECT_EQ(component.AddDataInPort(6, 16), AAX_SUCCESS);
+  EXPECT_EQ(component.AddMeters(7, meterIDs, 2), AAX_SUCCESS);
+  EXPECT_EQ(component.AddMeters(12, nullptr, 0), AAX_SUCCESS);
+
+  // What the members read as for kinds that do not use them.
+  constexpr AAX_EMIDINodeType noNode = AAX_eMIDINodeType_Transport;
+  constexpr AAX_EStemFormat noStem = AAX_eStemFormat_None;
+  // A null name reads back as an empty one.
+  const AAX_SFieldDescription expected[] = {
+      {20, AAX_eFieldKind_Clock, 0, noNode, "", noStem, 0, {}},
+      {0, AAX_eFieldKind_AudioIn, 0, noNode, "", noStem, 0, {}},
+      {2, AAX_eFieldKind_AudioOut, 0, noNode, "", noStem, 0, {}},
+      {1, AAX_eFieldKind_AudioBufferLength, 0, noNode, "", noStem, 0, {}},
+      {8, AAX_eFieldKind_SideChainIn, 0, noNode, "", noStem, 0, {}},
+      {4, AAX_eFieldKind_AuxOutputStem, 0, noNode, "Aux", AAX_eStemFormat_LCR, 0, {}},
+      {10, AAX_eFieldKind_AuxOutputStem, 0, noNode, "", AAX_eStemFormat_Quad, 0, {}},
+      {3, AAX_eFieldKind_MIDINode, 0, AAX_eMIDINodeType_LocalInput, "Notes", noStem, 0x5, {}},
+      {11, AAX_eFieldKind_MIDINode, 0, AAX_eMIDINodeType_Global, "", noStem, 0x1, {}},
+      {5, AAX_eFieldKind_PrivateData, 24, noNode, "", noStem, 0, {}},
+      {6, AAX_eFieldKind_DataInPort, 16, noNode, "", noStem, 0, {}},
+      {7, AAX_eFieldKind_Meters, 2, noNode, "", noStem, 0, {meterIDs[0], meterIDs[1]}},
+      {12, AAX_eFieldKind_Meters, 0, noNode, "", noStem, 0, {}},
+  };
+  EXPECT_EQ(component.NumContextFields(), 21);
+  ASSERT_EQ(component.Fields().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "field " << i);
+    const AAX_SFieldDescription& field = component.Fields()[i];
+    EXPECT_EQ(field.mIndex, expected[i].mIndex);
+    EXPECT_EQ(field.mKind, expected[i].mKind);
+    EXPECT_EQ(field.mSize, expected[i].mSize);
+    EXPECT_EQ(field.mNodeType, expected[i].mNodeType);
+    EXPECT_EQ(field.mName, expected[i].mName);
+    EXPECT_EQ(field.mStemFormat, expected[i].mStemFormat);
+    EXPECT_EQ(field.mChannelMask, expected[i].mChannelMask);
+    EXPECT_EQ(field.mMeterIDs, expected[i].mMeterIDs);
+  }
+}
+
+TEST(AAXDescription, AllThreeProceduresReadBack)
+{
+  AAX_CComponentDescriptor component;
+  const AAX_CPropertyMap properties;
+  EXPECT_EQ(component.ProcessProc(), nullptr);
+  EXPECT_EQ(component.AddProcessProc_Native(&Render, &properties, &InitInstance, &RunInBackground),
+            AAX_SUCCESS);
+  EXPECT_EQ(component.ProcessProc(), &Render);
+  EXPECT_EQ(component.InstanceInitProc(), &InitInstance);
+  EXPECT_EQ(component.BackgroundProc(), &RunInBackground);
+}
+
+TEST(AAXDescription, EffectsAndComponentsKeepTheOrderOfAdding)
+{
+  AAX_CCollection collection;
+  AAX_IEffectDescriptor* madeFirst = collection.NewDescriptor();
+  AAX_IEffectDescriptor* madeSecond = collection.NewDescriptor();
+  ASSERT_NE(madeFirst, nullptr);
+  ASSERT_NE(madeSecond, nullptr);
+  AAX_IComponentDescriptor* componentFirst = madeSecond->NewComponentDescriptor();
+  AAX_IComponentDescriptor* componentSecond = madeSecond->NewComponentDescriptor();
+  // Made but never added: neither may show up below.
+  ASSERT_NE(collection.NewDescriptor(), nullptr);
+  ASSERT_NE(madeSecond->NewComponentDescriptor(), nullptr);
+
+  // Added in the reverse of the order they were made in.
+  EXPECT_EQ(madeSecond->AddComponent(componentSecond), AAX_SUCCESS);
+  EXPECT_EQ(madeSecond->AddComponent(componentFirst), AAX_SUCCESS);
+  EXPECT_EQ(collection.AddEffect("second", madeSecond), AAX_SUCCESS);
+  EXPECT_EQ(collection.AddEffect("first", madeFirst), AAX_SUCCESS);
+
+  ASSERT_EQ(collection.Effects().size(), 2u);
+  EXPECT_EQ(collection.Effects()[0].first, "second");
+  EXPECT_EQ(collection.Effects()[0].second, madeSecond);
+  EXPECT_EQ(collection.Effects()[1].first, "first");
+  EXPECT_EQ(collection.Effects()[1].second, madeFirst);
+  EXPECT_EQ(collection.FindEffect("first"), madeFirst);
+
+  const auto& components = collection.Effects()[0].second->Components();
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components[0], componentSecond);
+  EXPECT_EQ(components[1], componentFirst);
+  EXPECT_TRUE(collection.Effects()[1].second->Components().empty());
 }
 
 } // namespace
